The recognition tests on hard screen text (outlined and shadowed subtitles, yellow text on texture, faint or aliased text) judge the words alone. Enhanced recognition may read an enlarged picture, so a record can hold the right text with a box or font size that does not belong to the capture, and these tests would still pass. They should also require that every record lies inside the capture with a font size matching its box, and, where the test demands practically all the words, that the records reach across each drawn line. A failure should name the picture concerned.

The tests for stray marks and for hard screen text all end in a comparison of strings. `LinesOfStrayMarksAreLeftOut` counts the records and compares each record's `Text` with its line, `StrayMarksWithinLinesAreLeftOut` feeds the joined text straight into `MatchWords`, and the table-driven test compares `WordAccuracy` with `Case.Floor`. In all three places `Left`, `Top`, `Right`, `Bottom` and `FFontSize` are ignored.

That matters because the text is only half of a record. Enhanced recognition may read a picture that is enlarged by a whole factor, and the boxes then have to be brought back to the capture's pixels. `RecognizeEnhanced` promises boxes in the capture's pixels and font sizes from those boxes. Grouping and the overlay consume the same records, so a box left in the enlarged picture's pixels would put a correct translation in the wrong place.

Take the outlined subtitle at 16 px. `RenderScreenText` gives it a margin of 16 and a line step of 26, so its two lines make a picture 84 pixels high. Suppose the second line's record should run from row 45 to row 62, and the picture that was read is enlarged twice. If the way back were forgotten, the record would say 90 to 124 with the same text. The present checks accept it, since the record count and the words are right. With the new check, `Record.Bottom` is 124 against a capture height of 84, and the test fails.

The font size has the same weakness. A box of height 17 gives `FontSizeForHeight` a result of 12, whereas the enlarged height of 34 gives 24. If the box were mapped back but the size still came from the enlarged picture, no string comparison would notice. Comparing `FFontSize` with `FontSizeForHeight(Record.GetHeight())` catches exactly that, and it restates what the header already promises.

Being inside the capture is necessary but not sufficient, because a box can be inside and still lie over the wrong part of the line. `TScreenTextPicture` already carries `LineBoxes`, so I can compare against the place where the text was drawn. For each drawn line I take the records that cross its middle row, unite their boxes with `United`, and require the result to start near the line's left end and finish near its right end. Uniting them means that a line which Tesseract returns in two records is still accepted.

I could compare every edge with the ink in the picture to within a pixel or so, but that does not suit these backgrounds. Over a photo or a coloured scene, a grey threshold cannot separate letters from bright patches, and a recogniser's box may take in a mark beside the text. I therefore allow a slack of twice the font's pixel size at each end and do not limit how tall a box may be. For a line drawn from column 16 to column 315 at 16 px, the slack is 32, so the records must start at column 48 or before and end at column 284 or after. A record from 120 to 250 fails on both sides.

The span check only makes sense where the words at both ends of a line are expected to be read. The rendered pictures hold six words and then five, so an accuracy of 0.95 over those eleven words cannot be met with ten, which is about 0.91. In the table I therefore apply it only where `Case.Floor` is at least 0.95. I key it to the floor and not to the accuracy measured in the run, because a check that depends on the measured result could quietly switch itself off. Cases with a lower floor may lose a word at the end of a line, and they get only the check on capture pixels and font size.

The yellow picture at 13 px asks for 0.95 as well, so it gets both checks, with a slack of 26. The subtitle with stray lines asks for only 0.8 per line, which on its own would allow a missing end word. However, a line's box normally comes from the whole line and not from the words that match, and the slack leaves room for small differences, so I expect the span check to hold there too. That expectation should be confirmed by running the test.

An empty list would pass the check on capture pixels without testing anything. That is harmless here, because each of the three tests already fails on an empty result through its record count or its accuracy. A line with no record across its middle row is reported as a failure of its own, and the loop then continues with the next line, so one run shows the state of both.

The failure messages need some care, because the table runs many pictures in one test. The existing message names the class and size only for the accuracy check, so I add a `SCOPED_TRACE` with the class, size and seed ahead of the new checks, and the helpers add the record's text or the line's number. The existing expectations stay as they are, and the pictures are not recognised a second time, because the new checks use the records the tests already obtain.

@@ -55,6 +55,44 @@
         Box |= QRect(X, Y, 1, 1);
     }
   return Box;
+}
+
+// Whichever enlarged picture was read, the records must be in the pixels of
+// the capture: every box inside it, with the font size of that box.
+void ExpectInCapturePixels(const TIteratorResultList& Records, const QImage& Capture) {
+  for (const TIteratorResult& Record : Records) {
+    SCOPED_TRACE(testing::Message() << "record \"" << qPrintable(Record.Text) << "\"");
+    EXPECT_GE(Record.Left, 0);
+    EXPECT_GE(Record.Top, 0);
+    EXPECT_LT(Record.Left, Record.Right);
+    EXPECT_LT(Record.Top, Record.Bottom);
+    EXPECT_LE(Record.Right, Capture.width());
+    EXPECT_LE(Record.Bottom, Capture.height());
+    EXPECT_EQ(Record.FFontSize, FontSizeForHeight(Record.GetHeight()));
+  }
+}
+
+// For readings that hold the words at both ends of every line: the records
+// across a drawn line's middle row together reach from one end of the line
+// to the other, give or take Slack pixels.
+void ExpectLinesSpanned(const TIteratorResultList& Records, const TScreenTextPicture& Sample, int Slack) {
+  for (size_t I = 0; I < Sample.LineBoxes.size(); ++I) {
+    SCOPED_TRACE(testing::Message() << "line " << I);
+    const QRect Drawn = Sample.LineBoxes[I];
+    const int Middle = Drawn.center().y();
+    std::optional<TRect> Span;
+    for (const TIteratorResult& Record : Records)
+      if (Record.Top <= Middle && Middle < Record.Bottom) {
+        const TRect Box{Record.Left, Record.Top, Record.Right, Record.Bottom};
+        Span = Span ? United(*Span, Box) : Box;
+      }
+    if (!Span) {
+      ADD_FAILURE() << "no record across row " << Middle;
+      continue;
+    }
+    EXPECT_LE(Span->Left, Drawn.left() + Slack);
+    EXPECT_GE(Span->Right, Drawn.right() + 1 - Slack); // Right is exclusive
+  }
 }
 
 } // namespace
@@ -104,6 +142,8 @@
   ASSERT_EQ(Records.size(), Sample.Lines.size()) << qPrintable(Text(Records));
   for (size_t I = 0; I < Records.size(); ++I)
     EXPECT_GE(WordAccuracy({Sample.Lines[int(I)]}, Records[I].Text), 0.8) << qPrintable(Records[I].Text);
+  ExpectInCapturePixels(Records, Sample.Image);
+  ExpectLinesSpanned(Records, Sample, 2 * 16);
 }
 
 // A warm texture beside bold letters reads as short marks within the lines
@@ -111,14 +151,18 @@
 // this picture while they stayed in.
 TEST_F(EnhancedRecognition, StrayMarksWithinLinesAreLeftOut) {
   const TScreenTextPicture Sample = RenderScreenText(TScreenTextClass::YellowOnTexture, 13, 0, 0);
-  const TWordMatch Match = MatchWords(Sample.Lines, Text(Recognize(Sample.Image, true)));
+  const TIteratorResultList Records = Recognize(Sample.Image, true);
+  const TWordMatch Match = MatchWords(Sample.Lines, Text(Records));
   EXPECT_GE(Match.Accuracy(), 0.95);
   EXPECT_LE(Match.Stray(), 1);
+  ExpectInCapturePixels(Records, Sample.Image);
+  ExpectLinesSpanned(Records, Sample, 2 * 13);
 }
 
 // Kinds of screen text that bare Tesseract reads at half its words or less
 // (faint grey text: 0.93 at 9 px; text drawn without anti-aliasing: 0.88),
-// at the sizes users meet them.
+// at the sizes users meet them. The records must be in the capture's pixels
+// too, and span the drawn lines where the floor leaves no word to miss.
 TEST_F(EnhancedRecognition, HardScreenTextIsReadAboveAFloor) {
   struct TCase {
     TScreenTextClass Class;
@@ -184,6 +228,12 @@
     const TIteratorResultList Records = Recognize(Sample.Image, true);
     EXPECT_GE(WordAccuracy(Sample.Lines, Text(Records)), Case.Floor)
         << ScreenTextClassName(Case.Class) << ", " << Case.Size << " px: " << qPrintable(Text(Records).simplified());
+    SCOPED_TRACE(testing::Message() << ScreenTextClassName(Case.Class) << ", " << Case.Size << " px, seed "
+                                    << Case.Seed);
+    ExpectInCapturePixels(Records, Sample.Image);
+    // Ten of a picture's eleven words are less than 0.95 of them.
+    if (Case.Floor >= 0.95)
+      ExpectLinesSpanned(Records, Sample, 2 * Case.Size);
   }
 }
 
